A point name that is written with zeros in front of its number loses them when the next name is made: after P009 comes P10, and 09Z goes on to 10A but 008Z to 9A. Names in a drawing or an import then stop having the same length. Stepping such a name should keep the number of digits it is written with, so P009 gives P010 and P09X04 gives P09X05. A negative number like A-05 should likewise become A05 when it is made positive. Numbers without zeros in front should give the names they give today.

NextPointName reads the first number of a name into an int64_t through NumberOfName, and every result that contains that number, except a name returned unchanged, is built by joined, which writes it with std::to_string. The integer has no memory of how it was written. As soon as "009" has become 9, the two zeros are gone, and nothing later in the function can put them back.

For "P009" with a step of 1, the prefix is "P", the run of digits is "009" and the suffix is empty. The number is 9, the function takes the branch that steps the number, and joined("P", 10, "") gives "P10". The wanted name is "P010". The arithmetic is right; the fault lies only in the way the result is written.

The loss is not limited to the number that is stepped. When the suffix holds digits too, the first number is supposed to stay, but it also goes through joined. "P09X04" therefore comes out as "P9X5": the part that should not move at all has changed from "P09" to "P9", and the recursive call has turned "X04" into "X5". Even a step of 0 rewrites "P007" as "P7".

The branch for letters behind a number has the same problem. "008Z" wraps its letter and raises the number to 9, which gives "9A" instead of "009A". "09Z" gives "10A", which happens to be right, because the carry fills both digits. WithPositiveNumber drops zeros as well: "A-05" is read as -5 and joined again as "A5".

All of these share one cause, so I want the fix where the number is read and written, not in each branch. The number needs to travel together with the count of digits it was written in. I make that a small struct, WrittenNumber, with a value and a width, and let joined take it instead of a bare int64_t. Every branch then gets the right text without having to think about zeros, and one that forgets the width is hard to write.

One alternative would be to keep the original digits as text for the number that stays and to pad only the one that is stepped. That would alter more than zeros. A run may contain dashes, and for "P5-7X4" the number read is 5, so the name becomes "P5X5" today. Copying the run would give "P5-7X5" instead. That may or may not be nicer, but it has nothing to do with zeros, so I keep rebuilding the name from the value.

The width should apply only where the name asks for it. A zero followed by another digit is a clear sign of a fixed width, while "10" or a lone "0" says nothing of the kind. If the width were taken from every number, "P100" stepped back by 1 would become "P099", which changes results for ordinary names. So the width is 0 unless the number has more than one digit and begins with a zero. The price is that a row of names going back from "P100" continues with "P99", since that name carries no trace of padding.

The sign needs care because the run can start with a dash. NumberOfName accepts one sign, so readNumber skips one dash before it counts, and "-05" has the value -5 and the width 2. Digits are counted only up to the next character that is not a digit. In "05-123" the number is 5 and its width is 2, not the length of the whole run. With a run such as "--05" the count after the first dash is 0, so no padding is applied and the result stays what it is now.

When the number is written, the zeros have to go between the sign and the digits. I start from std::to_string of the value and insert the missing zeros at position 1 for a negative value and at position 0 otherwise. Doing it this way avoids negating the value just to get its digits. "A-05" stepped by 1 gives "A-04", "A-01" stepped by 1 gives "A00", and "A01" stepped by -2 gives "A-01".

A number that outgrows its width is simply written in full. "P099" becomes "P100" because 100 already has three digits, and "P09" becomes "P10". No insertion takes place when there are at least as many digits as the width asks for, so the count of zeros to insert cannot underflow. Numbers are still clamped to 32 bits when they are read, and I leave that as it is; only the padding around the value is new.

withoutNumber also calls joined, in order to append a step of 2 or more to a name that has no number. There is no written number there to take a width from, so it passes a width of 0, and "A" with 3 still gives "A3". In WithPositiveNumber an empty run reads as 0, which is not negative, so such a name is returned unchanged. The separate test for empty digits is therefore no longer needed.

Callers do see different names for padded input, and that is the purpose. The import asks for NextPointName(id, 1) while an identifier is taken, so a taken "001" now leads to "002" instead of "2". The point store passes names through WithPositiveNumber before and after stepping, which is why that function has to follow the same rule: otherwise "A-05" would lose its zero before the step even begins. Where the store needs the number of the next name, it reads it with NumberOfName, and zeros in front do not change that value.

The signatures in the header stay as they are, and its examples, such as P9X4 to P9X5 and "A-5" to "A5", remain true. The order of names needs no change either, since CompareNames is documented to compare runs of digits as numbers, so "P010" sorts behind "P009" just as "P10" does. The comment at the top of the file should mention the width, as it describes how a name is stepped.

Tests should pin down "P009" to "P010", "P099" to "P100", "P09X04" to "P09X05" and "008Z" to "009A", together with a step back from "P010" to "P009". The signed cases deserve their own checks: "A-05" to "A-04" when it is stepped, and to "A05" when it is made positive. Just as important are names that must not gain zeros, namely "P100" with a step of -1 giving "P99", and "P0" with a step of 1 giving "P1".

@@ -3,7 +3,8 @@
  * leadingNumber, which reads a run of digits and clamps it to 32 bits. NextPointName splits a name
  * with partsOf into what comes before its first run of digits and dashes, that run, and the rest;
  * it steps the number, or the trailing letters, and recurses into the rest when that holds digits
- * too.
+ * too. A number that is written with zeros in front keeps its count of digits through all of this:
+ * readNumber takes that width from the name, and numberText fills up to it again.
  */
 #include "module/coords/point_names.h"
 
@@ -107,8 +108,39 @@
     return {name.substr(0, from), name.substr(from, to - from), name.substr(to)};
 }
 
-std::string joined(std::string_view prefix, int64_t number, std::string_view suffix) {
-    return std::string(prefix) + std::to_string(number) + std::string(suffix);
+// A number together with the way it is written in a name.
+struct WrittenNumber {
+    int64_t value = 0;
+    // The count of digits to fill up to with zeros; 0 when there are no zeros in front.
+    size_t width = 0;
+};
+
+// The number of a run of digits and dashes, as partsOf gives it.
+WrittenNumber readNumber(std::string_view run) {
+    WrittenNumber number{NumberOfName(run), 0};
+    // NumberOfName takes one sign, which is no part of the width: "-05" is -5 in two digits.
+    if (!run.empty() && run.front() == '-') run.remove_prefix(1);
+    // Digits behind a further dash are not read, so they do not count: "05-123" is 5 in two digits.
+    auto end = std::find_if_not(run.begin(), run.end(), isDigit);
+    size_t count = static_cast<size_t>(end - run.begin());
+    // Only a zero in front of another digit asks for a width: "0" and "100" have none, and "100"
+    // steps back to "99".
+    if (count > 1 && run.front() == '0') number.width = count;
+    return number;
+}
+
+std::string numberText(const WrittenNumber& number) {
+    std::string written = std::to_string(number.value);
+    // The zeros go behind the sign: -4 in two digits is "-04". A number that has outgrown its
+    // width is written in full: 100 in two digits is "100".
+    size_t sign = number.value < 0 ? 1 : 0;
+    size_t count = written.size() - sign;
+    if (count < number.width) written.insert(sign, number.width - count, '0');
+    return written;
+}
+
+std::string joined(std::string_view prefix, const WrittenNumber& number, std::string_view suffix) {
+    return std::string(prefix) + numberText(number) + std::string(suffix);
 }
 
 // One step in the letters: the last that can rise does; when none can, all start over. True for the latter.
@@ -129,7 +161,8 @@
 std::string withoutNumber(std::string_view name, long step) {
     // Without a number, a step of 2 or more is appended: "A" with 3 gives "A3". Smaller steps
     // raise a single letter, "A" to "B", and otherwise append 2: "Z" gives "Z2", "AB" gives "AB2".
-    if (step >= 2) return joined(name, step, "");
+    // The name has no digits to take a width from, so the step is appended without zeros.
+    if (step >= 2) return joined(name, {step, 0}, "");
     bool rises = name.size() == 1 && isLetter(name[0]) && name[0] != 'Z' && name[0] != 'z';
     return rises ? std::string(1, static_cast<char>(name[0] + 1)) : std::string(name) + "2";
 }
@@ -139,29 +172,36 @@
 std::string NextPointName(std::string_view name, long step) {
     auto [prefix, digits, suffix] = partsOf(name);
     if (digits.empty()) return withoutNumber(name, step);
-    int64_t number = NumberOfName(digits);
+    WrittenNumber number = readNumber(digits);
     // The first number stays and the rest is stepped: "P9X4" keeps "P9" and steps "X4" to "X5".
+    // Each number has its own width: "P09X004" gives "P09X005".
     if (std::any_of(suffix.begin(), suffix.end(), isDigit))
         return joined(prefix, number, NextPointName(suffix, step));
     // The number itself steps: "12" gives "13", and "P9X" gives "P10X" because its prefix is not
-    // empty.
-    if (suffix.empty() || !prefix.empty()) return joined(prefix, number + step, suffix);
+    // empty. The width stays: "P009" gives "P010".
+    if (suffix.empty() || !prefix.empty()) {
+        number.value += step;
+        return joined(prefix, number, suffix);
+    }
     // Letters have no step back, and other characters none at all.
     if (step < 0 || !std::all_of(suffix.begin(), suffix.end(), isLetter)) return std::string(name);
     // Only names like "12A" get here: a number, then letters alone. Each step raises the letters
-    // once, and a wrap from all Z adds one to the number.
+    // once, and a wrap from all Z adds one to the number, which keeps its width: "008Z" gives
+    // "009A".
     std::string letters(suffix);
     for (long i = 0; i < step; ++i)
-        if (stepLetters(letters)) ++number;
+        if (stepLetters(letters)) ++number.value;
     return joined(prefix, number, letters);
 }
 
 std::string WithPositiveNumber(std::string_view name) {
     auto [prefix, digits, suffix] = partsOf(name);
     // Only a number read from a run that starts with a dash is negative; it is joined again
-    // without the sign.
-    int64_t number = digits.empty() ? 0 : NumberOfName(digits);
-    return number < 0 ? joined(prefix, -number, suffix) : std::string(name);
+    // without the sign, in the same width: "A-05" gives "A05". Without digits the number is 0.
+    WrittenNumber number = readNumber(digits);
+    if (number.value >= 0) return std::string(name);
+    number.value = -number.value;
+    return joined(prefix, number, suffix);
 }
 
 }  // namespace norvane
